The population order tests leave parts of the pacing rules unchecked. A comment says the car slot ends the step and the ped slot is not tried, yet no test puts a car turn and a ped turn on the same tick, so that rule could break unnoticed. Please cover the shared turn, both with room for a car and with too many vehicles. Also check that the turns repeat beyond the first 128 ticks, that a host with no remote players keeps the normal schedules, and that a client stays idle through a whole 64-tick cycle.

The rule that worries me most is the one in the comment above TooManyVehiclesStopTheTrafficGenerator: the car slot ends the step even when no car may be created, and the ped slot is not tried. The test below that comment only searches the service log for Traffic::generateRandom. It never counts draws, so its second half is a claim without a check. If the step fell through to the ped slot on a car turn, that test would still pass.

The schedules of the standing game do not expose the rule either. The car schedule has phase 16 and is due on ticks 47 and 111, while the ped schedule has phase 0 and is due on ticks 63 and 127. Both have period 64, so these turns can never coincide. Counting draws in the existing test would therefore prove little: on tick 47 the ped slot is not due anyway, whether or not the car slot ends the step.

To pin the rule down I need both schedules due on one tick. Schedule is a plain pair of phase and period, and equal phases with equal periods mean equal turns. So the new test lets the car schedule settle over the first 64 ticks, asserts that the two periods match, and then gives the ped schedule the car schedule's phase. Asserting the periods first matters, because a mere phase copy would mean something else if they differed.

I considered going through the scheduler's setTiming instead. It picks the least loaded phase, which is designed to keep jobs apart, so it would work against what I want. Writing the phase directly leaves the load counts in the bins as they were. That is harmless as long as neither schedule is timed anew, and since the periods no longer change, the step probably has no reason to do so.

With the shared phase, both schedules are due on ticks that leave remainder 47 when divided by 64. Over ticks 64 to 191 those are 111 and 175. The test expects the traffic generator on exactly these two ticks and no ped roll at all. On tick 175, for example, a step that served both slots would show one call plus one draw, and a step that preferred the ped would leave 175 out of the car list.

The same test then fills the vehicle list with 1,024 entries and runs ticks 192 to 319, where the shared turns are 239 and 303. Now neither the generator nor a ped roll may appear. This is the case the old comment describes, so the comment's first sentence moves to the new test, and the older test keeps a shorter one about the traffic generator alone.

Those 1,024 default vehicles do sit at the standing player's position, so I checked whether they could fill the car budget and hide the limit. The population counts are documented to take only what lies in loaded sectors, and the sectors are reset with no sector loaded. The vehicles therefore should not count against the budget. Either way, the expectation on the ped slot is the point of this part.

All of this needs the loop that OneCreationPerTickOnTheScheduledTurns already contains: clear the log, seed with 5, set the tick, run the step, then sort the result into car turns and ped rolls. Copying it three more times would be poor, so I turn it into a function, runTicks, which takes the first tick and the number of ticks and returns both lists in a small struct. It keeps the check that calls plus draws never exceed one, so every caller gets that check too.

Taking a first tick, rather than always starting at 0, is what makes the repeat check possible. Today the expectations stop at 127, which shows two turns of each schedule from a fresh start but nothing later. The first test now runs another 128 ticks and expects cars on 175 and 239 and ped rolls on 191 and 255. A schedule that drifted or was moved after its first turns would show up there.

The next gap is the host. The comment on the existing host test says that the schedules give way with more than one centre, and that test uses two centres. Nothing covers the boundary, a host whose only interest centre is his own. By the stated rule he should be paced exactly like a game without multiplayer, so the new case expects 47 and 111 for cars and 63 and 127 for peds.

That case needs the interest centre set on each step, because the log is cleared on each step and the existing host test also assigns the centres after clearing. I let runTicks do this when the role is Host, with a single centre at the origin, which is where the standing player is. Passing centres as a parameter would be more general, but the two-centre test records slots by step and not by tick, so it gains nothing from sharing the function.

On a client, NothingOnAClient looks at tick 47 only, the standing game's car turn. The ped turn at 63 is never tried, although a client that still rolled ped types there would break the rule in the test's name. The check now covers ticks 0 to 63, one full period of both schedules. It keeps its own loop because it asserts that the service log is empty, which is stricter than the two lists that runTicks returns.

No existing check gets weaker. In the test with too many vehicles, an empty car list over ticks 0 to 127 says the same as the absence of the generator call on every single tick, since any call would put its tick on the list. The lists also name the offending ticks wherever they are compared as vectors, and the budgets and the car period of 64 are asserted as before.

One side effect deserves attention: the game object is shared, so the last tick of one test remains set when the next one begins. The client loop now ends on 63, and the lone host case ends on 127, just before the two-centre test. That test should not care, because its slots follow the rounds and not the schedules. The lone host case sets the role back to Off and clears the log at its end, as its neighbour does.

@@ -51,21 +51,35 @@
   return -1;
 }
 
-TEST(PopulationOrder, OneCreationPerTickOnTheScheduledTurns) {
-  Game& game = standingGame();
-  ASSERT_FALSE(game.peds.records.empty());
-  std::vector<uint32_t> carTurns, pedRolls;
-  for (uint32_t tick = 0; tick < 128; ++tick) {
+// The ticks on which the traffic generator was called and those on which a
+// ped type was rolled.
+struct Turns {
+  std::vector<uint32_t> cars, peds;
+};
+
+// Runs the population step on `count` ticks from `first` on; no tick may
+// serve both slots. A host gets his own centre as the only one.
+Turns runTicks(Game& game, uint32_t first, uint32_t count) {
+  Turns turns;
+  for (uint32_t tick = first; tick < first + count; ++tick) {
     Services().clear();
+    if (game.multiplayer.role == MultiplayerWorld::Host) Services().interestCenters = {{0, 0, 0}};
     RandInit(5);
     game.tickCount = tick;
     game.updatePopulation();
     const auto calls = std::count(Services().calls.begin(), Services().calls.end(), "Traffic::generateRandom");
     const int draws = draws32Since(5);
     EXPECT_LE(calls + draws, 1) << tick;
-    if (calls) carTurns.push_back(tick);
-    if (draws) pedRolls.push_back(tick);
+    if (calls) turns.cars.push_back(tick);
+    if (draws) turns.peds.push_back(tick);
   }
+  return turns;
+}
+
+TEST(PopulationOrder, OneCreationPerTickOnTheScheduledTurns) {
+  Game& game = standingGame();
+  ASSERT_FALSE(game.peds.records.empty());
+  const Turns turns = runTicks(game, 0, 128);
   EXPECT_EQ(game.peds.cap, 6);
   EXPECT_EQ(game.traffic.carCap, 5);
   // Standing, the car budget of 5 asks for a period of 64: the car schedule
@@ -73,23 +87,38 @@
   // (phase 16, with the local area's turns at 8, 24, 40, 56), so its turns
   // fall on ticks 47 and 111; the ped schedule keeps phase 0 and period 64.
   EXPECT_EQ(game.carSchedule.period, 64);
-  EXPECT_EQ(carTurns, (std::vector<uint32_t>{47, 111}));
-  EXPECT_EQ(pedRolls, (std::vector<uint32_t>{63, 127}));
+  EXPECT_EQ(turns.cars, (std::vector<uint32_t>{47, 111}));
+  EXPECT_EQ(turns.peds, (std::vector<uint32_t>{63, 127}));
+  // The settled schedules repeat every 64 ticks.
+  const Turns later = runTicks(game, 128, 128);
+  EXPECT_EQ(later.cars, (std::vector<uint32_t>{175, 239}));
+  EXPECT_EQ(later.peds, (std::vector<uint32_t>{191, 255}));
 }
 
-// The car slot ends the step even when no car may be created: more than
-// 1,023 vehicles stop the traffic generator, and the ped slot is not tried.
+// On a tick that is a turn of both schedules the car slot ends the step, even
+// when no car may be created: the ped slot is not tried.
+TEST(PopulationOrder, ASharedTurnGoesToTheCarSlot) {
+  Game& game = standingGame();
+  // The car schedule settles first; then the ped schedule takes its phase.
+  runTicks(game, 0, 64);
+  ASSERT_EQ(game.carSchedule.period, game.pedSchedule.period);
+  game.pedSchedule.phase = game.carSchedule.phase;
+  const Turns shared = runTicks(game, 64, 128);
+  EXPECT_EQ(shared.cars, (std::vector<uint32_t>{111, 175}));
+  EXPECT_EQ(shared.peds, std::vector<uint32_t>{});
+  // The shared turns 239 and 303 with too many vehicles.
+  game.vehicles.resize(1024);
+  const Turns full = runTicks(game, 192, 128);
+  EXPECT_EQ(full.cars, std::vector<uint32_t>{});
+  EXPECT_EQ(full.peds, std::vector<uint32_t>{});
+  game.vehicles.clear();
+}
+
+// More than 1,023 vehicles stop the traffic generator.
 TEST(PopulationOrder, TooManyVehiclesStopTheTrafficGenerator) {
   Game& game = standingGame();
   game.vehicles.resize(1024);
-  for (uint32_t tick = 0; tick < 128; ++tick) {
-    Services().clear();
-    game.tickCount = tick;
-    game.updatePopulation();
-    EXPECT_TRUE(std::find(Services().calls.begin(), Services().calls.end(), "Traffic::generateRandom") ==
-                Services().calls.end())
-        << tick;
-  }
+  EXPECT_EQ(runTicks(game, 0, 128).cars, std::vector<uint32_t>{});
   game.vehicles.clear();
 }
 
@@ -97,18 +126,33 @@
 TEST(PopulationOrder, NothingOnAClient) {
   Game& game = standingGame();
   game.multiplayer.role = MultiplayerWorld::Client;
-  Services().clear();
-  game.tickCount = 47;
-  RandInit(5);
-  game.updatePopulation();
-  EXPECT_TRUE(Services().calls.empty());
-  EXPECT_EQ(draws32Since(5), 0);
+  // One whole cycle, with the turns of both schedules in it.
+  for (uint32_t tick = 0; tick < 64; ++tick) {
+    Services().clear();
+    game.tickCount = tick;
+    RandInit(5);
+    game.updatePopulation();
+    EXPECT_TRUE(Services().calls.empty()) << tick;
+    EXPECT_EQ(draws32Since(5), 0) << tick;
+  }
   game.multiplayer.role = MultiplayerWorld::Off;
 }
 
 }  // namespace
 
 namespace {
+
+// A host without remote players has one centre, his own, and keeps to the
+// schedules like a game without multiplayer.
+TEST(PopulationOrder, HostAloneKeepsTheSchedules) {
+  Game& game = standingGame();
+  game.multiplayer.role = MultiplayerWorld::Host;
+  const Turns turns = runTicks(game, 0, 128);
+  EXPECT_EQ(turns.cars, (std::vector<uint32_t>{47, 111}));
+  EXPECT_EQ(turns.peds, (std::vector<uint32_t>{63, 127}));
+  game.multiplayer.role = MultiplayerWorld::Off;
+  Services().clear();
+}
 
 // A host with one remote player serves the two centres in turn; with more
 // than one centre the schedules give way to a car slot on odd rounds and a
